The application probe can only leave its message loop when something brings its main window to the front. Add a "close" argument that shows the same window and has it close by itself, so one start on its own covers the loop and its normal end. Starts with no argument or with "run" must behave as before.

The probe has two courses today. With no argument InitInstance returns FALSE at once, and with "run" it shows a window and waits until that window is brought to the front. That outside event is awkward to rely on: the library brings a running copy forward on a second start only in builds for the Windows Mobile shell, where m_bOneCopy is TRUE by default. The more ordinary ending, a main window that receives WM_CLOSE, has no way to be started from the command line.

I reuse the window that "run" creates and post WM_CLOSE to it before InitInstance returns. DefWindowProcW answers WM_CLOSE by destroying the window, and m_pMainWnd is documented as the window whose end ends the message loop, so the loop should finish unaided. Calling PostQuitMessage would be shorter, but it would end the loop directly and say nothing about the link between the window and the loop. Calling DestroyWindow inside InitInstance would end the window before the loop starts. A posted message has to be taken by the loop itself, which is what this argument should exercise.

The existing test looks only at the first character of m_lpCmdLine, and I leave that as it is for "run". For the new argument I compare the whole text with wcscmp, so another argument that merely starts with 'c' keeps its present course. The new branch returns before m_bReady is set, because that flag probably arms the report of being brought forward, which does not belong in this course. If PostMessage fails, nothing would end the loop, so InitInstance returns the result of PostMessage and the loop is not entered.

With "close" as the command line, the present condition compares 'c' with 'r', fails, and skips the window block. Under the new condition bClose is TRUE, the window is created, "close posted" is printed and InitInstance returns TRUE. With "run", bClose is FALSE, so the program still sets m_bReady, prints "ready" and returns TRUE. A test should pin down that "close" prints "close posted", does not print "ready", and ends without a second start.

@@ -1,7 +1,9 @@
 // An application of the class library, to watch the framework start it and end it. It
 // prints each step. With no argument InitInstance returns FALSE at once; with "run" it
 // shows a main window and runs the message loop, printing "ready" and then each time the
-// window is brought to the front, which also ends it.
+// window is brought to the front, which also ends it. With "close" it shows the same
+// window and posts WM_CLOSE to it, printing "close posted" instead of "ready": the loop
+// then ends by itself, with nothing bringing the window forward.
 #include <afxwin.h>
 #include <aygshell.h>
 
@@ -63,7 +65,8 @@
         SetRegistryKey(TEXT("Local AppWizard-Generated Applications"));
         Print("registry key ", m_pszRegistryKey);
         Print("profile ", m_pszProfileName);
-        if (m_lpCmdLine && m_lpCmdLine[0] == 'r') {
+        const BOOL bClose = m_lpCmdLine && wcscmp(m_lpCmdLine, TEXT("close")) == 0;
+        if (bClose || (m_lpCmdLine && m_lpCmdLine[0] == 'r')) {
             WNDCLASS wc = {};
             wc.lpfnWndProc = AfxWndProc;
             wc.hInstance = m_hInstance;
@@ -71,6 +74,13 @@
             RegisterClassW(&wc);
             m_wnd.CreateEx(0, TEXT("ProbeMain"), TEXT("Probe"), WS_VISIBLE, 0, 0, 200, 100, NULL, NULL);
             m_pMainWnd = &m_wnd;
+            if (bClose) {
+                // Posted, not sent: the message loop has to take it. Without it nothing
+                // would end the loop, so a failure to post keeps the loop from starting.
+                const BOOL bPosted = m_wnd.PostMessage(WM_CLOSE);
+                Print(bPosted ? "close posted" : "close not posted");
+                return bPosted;
+            }
             m_wnd.m_bReady = TRUE;
             Print("ready");
             return TRUE;
